The outer services tests only exchange messages that decode. No test sends a request that is cut short, and none lets the media server return a reply that is cut short. The bytes of a forwarded reply are never compared either, so a gateway that lost them would pass.

Please cover malformed messages in both directions, for each forwarded service and, for requests, for HealthCheck as well. The tests should show what status the client gets, that a bad request goes no further than the gateway, and that good calls still work afterwards. Forwarded replies should also be checked byte for byte.

The tests already have one unusual piece of input, `kUnknownField`, the three bytes f8 7c 07. It is field 1999 as a varint with the value 7, which no schema defines but every decoder accepts. That covers input which is strange but valid. Input which is not valid protobuf at all has no counterpart, neither as a client's request nor as the media server's reply.

The gap matters because the gateway decodes what it forwards. Its documented contract is that an undecodable unary request ends with Internal and a text beginning "grpc: error unmarshalling request: ", before any interceptor or handler runs. An OK reply that does not decode as the method's response type ends with Internal and "grpc: failed to unmarshal the received message: ". These are two separate paths with two separate texts, and a mix-up between them would go unnoticed today.

There is a related hole in the test that walks all methods. After a forwarded call it checks `answer.Status.ok()` and then turns to what the media server recorded. It does not look at `answer.Response`. With no answer scripted, the stand-in media server replies OK with an empty message, so there is nothing to compare anyway. A gateway that answered OK and dropped the reply's content would pass.

I need malformed bytes that are malformed for every message type, because the six services have different request and response types. Cutting an encoded message at some offset is not reliable: if the cut falls between two fields, the rest is still a valid message. Appending a broken field is reliable, since the wire format is a sequence of fields and the decoder has to reach the end.

Field 1999 suits this as well, because its meaning does not depend on any schema. The first ending is f8 7c, the same varint tag with no value behind it. The second is fa 7c 05 followed by "hi": the tag for field 1999 with the length-delimited wire type, an announced length of 5, and only 2 bytes of content. The first runs out inside a varint and the second inside a payload, which are the two common shapes of a truncated message. I keep both in a small table with a name each, so that `SCOPED_TRACE` can say which one failed.

For a concrete request, take the bytes that `RequestFor` builds for "sfu-1". They end in f8 7c 07 and are forwarded, so the status is OK. With f8 7c appended, the decoder reads the complete field 1999, then a second tag, and then meets the end of the input. The client should see INTERNAL, and the media server should see no call. The tests today only ever send the first form.

For a concrete reply, the method walk currently receives an empty message and checks only the status. With the media server scripted to reply f8 7c 07, the client must receive exactly those three bytes. This also shows that a field unknown to the response type survives the trip. If the script sends f8 7c 07 f8 7c instead, the call must end INTERNAL and `Response` must be empty, so that no half-valid reply leaks to a caller.

I compare the status text by its beginning only. What follows the colon is a reason which probably comes from the decoder, and pinning that wording would tie these tests to a library version. The beginning is what separates a bad request from a bad reply, so that is the part worth fixing in two constants.

The request test enters a passing server for each kind before it sends anything broken. Without that, a refusal could be confused with a routing failure. Because the broken field comes after `ProxyInfo`, the identifier in front of it is intact and names a server that exists. If the gateway ever routed on a partly decoded message, the call would reach the media server or at least raise the dial count. So I expect no recorded calls and `Dials()` equal to 0 after all the refusals, and no "call ..." log line for the method.

An INTERNAL status alone would not prove that the ending is the cause. After the refusals, the test therefore sends the same requests again without their endings and expects each to succeed. That gives six recorded calls and six dials, one per service. It also shows that refused calls leave the gateway able to serve.

The reply test has the opposite expectation about the media server. There the request is good, so it must arrive exactly once for each broken reply. Two recorded calls would mean that a bad reply is retried, which would be wrong for methods with side effects. Afterwards the script is switched to a decodable reply and the same request must succeed with its bytes intact. Six dials in total show that a bad reply does not cost the connection, since each service makes three calls over a single dial.

`HealthCheck` is answered by the gateway itself, so it has only the request side. I add its cases at the end of the existing health test, where "sfu-1" is a passing SFU and an unset service type reads as 0, the SFU kind. The intact request would answer "passing". With a broken ending it must be refused with the unmarshalling text. The "call, time=" line, which the cases in that test look for, must be absent because neither interceptor nor handler runs.

I considered sending a broken request to each method inside the method walk. I decided against it because decoding happens in the serving layer before any handler, so one method per service is enough to cover the wiring. The method walk gains only the reply comparison, which does depend on the method, because each one names its own response type.

Scripting a reply takes a `ScriptedAnswer` with only `Response` set, so I put that in a small fixture helper beside `Dials()`. It needs no lock of the fixture's own, since the media server allows its script to change while it serves. The comment at the top of the tests gets a sentence on malformed messages. No existing check is loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * all kinds. Tests then compare three views of a call: the client's status and bytes, the calls
  * the media server recorded, and the captured log lines. A dial counter shows when connections are
  * reused. The map, the counter and the forced dial error are shared with the server's threads, so
- * they are touched under one lock.
+ * they are touched under one lock. Malformed messages are tried in both directions: as the
+ * client's request and as the media server's reply.
  */
 #include "internal/app/proto/outer/outerServices.h"
 
@@ -40,6 +41,22 @@
 constexpr char kNodeID[] = "127.0.0.1:9090_dc-1";
 // Field 1999 as a varint 7: a field that no schema defines.
 const std::string kUnknownField("\xf8\x7c\x07", 3);
+
+// Field 1999 again, but broken off. Appended to a message of any type, each of these makes it
+// undecodable, because the decoder meets the end of the input inside the field.
+struct BrokenEnding {
+  const char* Name;
+  std::string Bytes;
+};
+const BrokenEnding kBrokenEndings[] = {
+    {"a varint without its value", std::string("\xf8\x7c", 2)},
+    // The length says 5 bytes, and only 2 follow.
+    {"a payload shorter than its length", std::string("\xfa\x7c\x05hi", 5)},
+};
+// How the gateway's answer to an undecodable message begins. The reason that follows is not
+// compared, since its wording is not the gateway's to promise.
+constexpr char kBadRequest[] = "grpc: error unmarshalling request: ";
+constexpr char kBadReply[] = "grpc: failed to unmarshal the received message: ";
 
 // One call's outcome as the client saw it. The response stays as bytes because the forwarded
 // methods answer with many different types; it is empty when no message came back.
@@ -141,6 +158,13 @@
     fleet.erase({type, id});
   }
 
+  // Makes the media server answer calls to `path` with status OK and these bytes as the message.
+  void SetReply(const std::string& path, const std::string& bytes) {
+    sandbox::ScriptedAnswer answer;
+    answer.Response = bytes;
+    media.SetAnswer(path, answer);
+  }
+
   int Dials() {
     std::lock_guard<std::mutex> hold(fleetLock);
     return dials;
@@ -239,6 +263,8 @@
       media.ClearCalls();
       log.Clear();
       const std::string request = RequestFor(method->input_type(), kind.ID);
+      // Decodes as any response type, and is not empty, so a reply that got lost would show.
+      SetReply(path, kUnknownField);
       Answer answer = Call(path, request);
       // The set applies to the audio hub only; a method with one of these names in another service
       // must still be forwarded.
@@ -252,6 +278,7 @@
       }
       ++forwardedCount;
       EXPECT_TRUE(answer.Status.ok()) << answer.Status.error_message();
+      EXPECT_EQ(answer.Response, kUnknownField);
       auto calls = media.Calls();
       ASSERT_EQ(calls.size(), 1u);
       EXPECT_EQ(calls[0].Path, path);
@@ -319,6 +346,44 @@
   EXPECT_EQ(Dials(), 0);
 }
 
+// The broken part comes after a ProxyInfo that names an existing server, so a gateway that routed
+// on a partly decoded request would reach the media server here.
+TEST_F(OuterServicesTest, UndecodableRequestIsRefusedBeforeRouting) {
+  for (const auto& kind : kKinds) {
+    Enter(kind.Type, kind.ID, services::kStatusPassing);
+  }
+  std::vector<std::pair<std::string, std::string>> intact;  // path and request
+  for (const auto& kind : kKinds) {
+    const auto* service =
+        google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(kind.Service);
+    ASSERT_NE(service, nullptr) << kind.Service;
+    const auto* method = service->method(0);
+    const std::string path = "/" + std::string(kind.Service) + "/" + method->name();
+    const std::string request = RequestFor(method->input_type(), kind.ID);
+    intact.emplace_back(path, request);
+    for (const auto& broken : kBrokenEndings) {
+      SCOPED_TRACE(path + " with " + broken.Name);
+      log.Clear();
+      Answer refused = Call(path, request + broken.Bytes);
+      EXPECT_EQ(refused.Status.error_code(), grpc::StatusCode::INTERNAL);
+      EXPECT_TRUE(refused.Status.error_message().starts_with(kBadRequest))
+          << refused.Status.error_message();
+      EXPECT_TRUE(refused.Response.empty());
+      EXPECT_TRUE(log.Matching({"\"msg\":\"call " + method->name()}).empty())
+          << ::testing::PrintToString(log.Lines());
+    }
+  }
+  EXPECT_TRUE(media.Calls().empty());
+  EXPECT_EQ(Dials(), 0);
+
+  // Without their endings the same requests go through, so the endings alone were refused.
+  for (const auto& [path, request] : intact) {
+    EXPECT_TRUE(Call(path, request).Status.ok()) << path;
+  }
+  EXPECT_EQ(media.Calls().size(), 6u);
+  EXPECT_EQ(Dials(), 6);
+}
+
 TEST_F(OuterServicesTest, DialFailureAnswersInternalAndIsTriedAgain) {
   Enter(ServiceType::Recorder, "rec-1", services::kStatusPassing);
   const auto* method = google::protobuf::DescriptorPool::generated_pool()
@@ -342,6 +407,37 @@
   FailDials("");
   EXPECT_TRUE(Call(path, RequestFor(method->input_type(), "rec-1")).Status.ok());
   EXPECT_EQ(Dials(), 2);
+}
+
+TEST_F(OuterServicesTest, UndecodableReplyAnswersInternalAndKeepsTheConnection) {
+  for (const auto& kind : kKinds) {
+    Enter(kind.Type, kind.ID, services::kStatusPassing);
+    const auto* service =
+        google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(kind.Service);
+    ASSERT_NE(service, nullptr) << kind.Service;
+    const auto* method = service->method(0);
+    const std::string path = "/" + std::string(kind.Service) + "/" + method->name();
+    const std::string request = RequestFor(method->input_type(), kind.ID);
+    for (const auto& broken : kBrokenEndings) {
+      SCOPED_TRACE(path + " answered with " + broken.Name);
+      media.ClearCalls();
+      SetReply(path, kUnknownField + broken.Bytes);
+      Answer failed = Call(path, request);
+      EXPECT_EQ(failed.Status.error_code(), grpc::StatusCode::INTERNAL);
+      EXPECT_TRUE(failed.Status.error_message().starts_with(kBadReply))
+          << failed.Status.error_message();
+      // Not even the part before the broken field is passed on.
+      EXPECT_TRUE(failed.Response.empty());
+      // The request itself was good: it arrived, and the bad reply did not make it go out twice.
+      EXPECT_EQ(media.Calls().size(), 1u);
+    }
+    SetReply(path, kUnknownField);
+    Answer good = Call(path, request);
+    EXPECT_TRUE(good.Status.ok()) << path << ": " << good.Status.error_message();
+    EXPECT_EQ(good.Response, kUnknownField) << path;
+  }
+  // Three calls per service over one connection each.
+  EXPECT_EQ(Dials(), 6);
 }
 
 TEST_F(OuterServicesTest, HealthCheckAnswersFromTheFleetOfTheRequestedKind) {
@@ -410,6 +506,23 @@
       EXPECT_NE(lines[0].find(" desc = " + c.text + "\""), std::string::npos) << lines[0];
     }
   }
+
+  // Intact, this request would answer "passing": its unset type reads as 0, the SFU kind. Broken,
+  // it is refused before the check runs, so the usual call line is missing too.
+  dmz_proxy::HealthCheckRequest passing;
+  passing.set_serviceid("sfu-1");
+  for (const auto& broken : kBrokenEndings) {
+    SCOPED_TRACE(broken.Name);
+    log.Clear();
+    Answer refused = Call("/dmz_proxy.DmzProxyOuter/HealthCheck",
+                          passing.SerializeAsString() + broken.Bytes);
+    EXPECT_EQ(refused.Status.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_TRUE(refused.Status.error_message().starts_with(kBadRequest))
+        << refused.Status.error_message();
+    EXPECT_TRUE(refused.Response.empty());
+    EXPECT_TRUE(log.Matching({"\"msg\":\"call, time="}).empty())
+        << ::testing::PrintToString(log.Lines());
+  }
 }
 
 // Counts this process's open descriptors from the /proc directory of Linux. The descriptor used
